A gzip file can carry extra bytes after its last member, such as a signature or leftovers from a transfer. The gzip tool ignores them, but our gzip stream takes them for another member, so reading the tarball fails even though all its contents have already been decoded. After at least one complete member, bytes that do not begin with the gzip magic should be dropped, wherever the input buffers happen to split. Zero padding, further members and a file cut short inside a member must behave as they do now, and a file that does not start as gzip must still fail.

GzipStream treats whatever follows a member as the start of the next one. StartMember skips zeros, and if any byte is left it reinitialises the inflater with crc_flag set to ISAL_GZIP and returns true. The only non-member content it knows about is zero padding. Any other byte is handed to isal_inflate as a gzip header, and Read turns a result other than ISAL_DECOMP_OK into kDeflateDamaged.

Take one valid member followed by a 64-byte text signature that starts with 0x53. Today StartMember stops at 0x53, sets inMember_ and passes the text on. The inflater should reject the header, which gives kDeflateDamaged. If the trailing text is only a few bytes long, the inflater probably waits for the rest of a header instead. Below then ends while inMember_ is true, and the failure is kDataEndsEarly. Either way the contents were complete and the caller still gets an exception. This stream sits under tarball reading in LibarchiveArchive.cpp, so the whole archive would probably be reported as broken.

The gzip tool settles the question by looking at the magic, and I want the same rule. Once one member has been completed, the next nonzero byte must be 0x1f and the one after it 0x8b; otherwise the rest is trailing data. With the signature example, 0x53 is not 0x1f, so StartMember marks the input as trailing, empties avail_in and returns false. Read fetches the next buffer, finds that below has ended with inMember_ false, and returns 0.

I considered catching the inflater's error after the first member and treating that as the end. That would be shorter, but it would also swallow a real second member whose deflate data or checksum is bad, so the caller would silently get partial contents. Checking the magic keeps those failures: a member that starts with 0x1f 0x8b still goes to isal_inflate, and an error there still throws. The remaining cost is that a second member whose first two bytes are themselves damaged now counts as trailing data. The gzip tool accepts the same ambiguity, although it prints a warning, and a ByteStream has no channel for one.

The check must not apply to the first member. A file that does not start as gzip should keep failing, not turn into an empty stream. StartMember runs only while inMember_ is false, so a flag recording that some member was started earlier also means that this member has since ended. That flag, anyMember_, is enough, and EndMember can stay as it is.

The awkward case is the buffer boundary. If a buffer ends exactly on 0x1f, the second magic byte is in the next buffer. I do not want to hold the byte back and join buffers, because the inflater already accepts a header in pieces. So the lone 0x1f goes to the inflater as it does now, and secondMagicDue_ records that the next buffer must begin with 0x8b. If it begins with something else, say 0x20, Read clears inMember_ and sets trailing_, and StartMember drops that buffer. The half-read header left in the inflater does no harm, because no further isal_inflate call follows once trailing_ is set.

A lone 0x1f at the very end of the file is ambiguous too. I leave it as a member cut short: no second byte arrives, inMember_ is still true, and Read throws kDataEndsEarly as it does today. Treating it as trailing data would hide a truncation that we currently report.

Once trailing_ is set it stays set, so a member that happens to appear further on inside the trailing bytes is not picked up. The stream still reads below to its end and drops each buffer, rather than returning 0 at once. That costs some reading when the trailing data is large, but it keeps the single place where Read returns 0, and a failure in the stream below still surfaces. Zero padding before the trailing bytes needs nothing special, because the zeros are skipped before the magic is checked.

The change stays inside GzipStream. The factory functions keep their signatures, so callers compile as before. The comments on StartMember and in Read mention only zeros, and the description at the top of the file does not mention trailing data, so all of them need to say what happens now.

Tests should cover a member followed by text, by zeros and then text, and by a second member and then text, each giving only the members' contents. A below stream that returns one byte per Read would exercise the split magic, with 0x1f 0x20 after a member ending cleanly and a single final 0x1f throwing kDataEndsEarly. Two more cases guard the limits: plain text alone still fails, and a second member with correct magic but a bad checksum still throws.

@@ -2,9 +2,10 @@
  * Turns a whole compressed file into a stream of what it holds, pulling compressed bytes from
  * below a 256 KiB buffer at a time through Input. GzipStream drives ISA-L's inflater member by
  * member: it restarts the inflater at each member and gives back the bytes its bit buffer read
- * past a member's end. XzStream feeds liblzma's concatenated decoder and switches it to finishing
- * once below is empty. MethodDecoderStream hands buffers to a MethodDecoder until it reports it
- * has finished. Each Read returns as soon as any bytes are produced, and a file cut short throws
+ * past a member's end. After the last member it drops trailing bytes that begin no other member,
+ * as gzip does. XzStream feeds liblzma's concatenated decoder and switches it to finishing once
+ * below is empty. MethodDecoderStream hands buffers to a MethodDecoder until it reports it has
+ * finished. Each Read returns as soon as any bytes are produced, and a file cut short throws
  * as data that ends early.
  */
 #include "CompressedStreams.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr size_t kInputSize = 256 * 1024;
+
+// The two bytes a gzip member begins with.
+constexpr uint8_t kGzipMagic[] = {0x1f, 0x8b};
 
 // The compressed bytes from below, a buffer at a time.
 class Input {
@@ -48,7 +52,7 @@
                 const auto next = input_.Next();
                 if (next.empty()) {
                     // Below has ended. Inside a member the file is cut short; between members, or
-                    // after trailing zero padding, the stream has ended.
+                    // after zero padding or trailing bytes, the stream has ended.
                     if (inMember_) {
                         throw EntryFailure(Reason::kDataEndsEarly);
                     }
@@ -56,9 +60,16 @@
                 }
                 state_.next_in = const_cast<uint8_t*>(next.data());
                 state_.avail_in = static_cast<uint32_t>(next.size());
+                // The buffer before this one ended on the first magic byte. Without the second
+                // one here, that byte began no member but the trailing bytes.
+                if (secondMagicDue_ && next.front() != kGzipMagic[1]) {
+                    inMember_ = false;
+                    trailing_ = true;
+                }
+                secondMagicDue_ = false;
             }
             if (!inMember_ && !StartMember()) {
-                // The buffer held only padding zeros, so the next buffer is fetched.
+                // Only padding zeros or trailing bytes were left, so the next buffer is fetched.
                 continue;
             }
             state_.next_out = into.data();
@@ -81,14 +92,30 @@
     }
 
   private:
+    // Whether bytes, of which there is at least one, begin with the magic. A single byte can
+    // only be checked against the magic's first.
+    static bool BeginsWithMagic(std::span<const uint8_t> bytes) {
+        return bytes[0] == kGzipMagic[0] && (bytes.size() == 1 || bytes[1] == kGzipMagic[1]);
+    }
     // A member begins where its bytes do; the zeros some writers pad with are skipped.
-    // False when the input ran out first.
+    // False when the input ran out first, or when what follows a complete member does not
+    // begin another: from there on everything is dropped.
     bool StartMember() {
         uint8_t* next = state_.next_in;
         uint32_t left = state_.avail_in;
         while (left > 0 && *next == 0) {
             ++next;
             --left;
+        }
+        // The first member is left to the inflater to judge, so that a file which is not gzip
+        // at all still fails.
+        if (anyMember_ && !trailing_ && left > 0) {
+            trailing_ = !BeginsWithMagic({next, left});
+            secondMagicDue_ = !trailing_ && left == 1;
+        }
+        if (trailing_) {
+            state_.avail_in = 0;
+            return false;
         }
         // Reinitialising at every member checks each member's header and CRC on its own, while
         // their outputs run on as one stream.
@@ -97,6 +124,7 @@
         state_.next_in = next;
         state_.avail_in = left;
         inMember_ = left > 0;
+        anyMember_ = anyMember_ || inMember_;
         return inMember_;
     }
     // The inflater reads ahead into its bit buffer: what it read past the member's end
@@ -118,6 +146,12 @@
     Input input_;
     inflate_state state_{};
     bool inMember_ = false;
+    // A member has been started; once inMember_ is false again, it was also completed.
+    bool anyMember_ = false;
+    // The input ran out between the two magic bytes of what may be a further member.
+    bool secondMagicDue_ = false;
+    // The members are over, and the rest of below is read only to be dropped.
+    bool trailing_ = false;
 };
 
 class XzStream : public ByteStream {
